Each fixed mesh is described three times by hand: a list of vertex buffers, a separate list of component counts that has to follow the same order, and a vertex count computed from one of the arrays. If these drift apart, the mesh is still built, and the draw uses wrong attributes or runs past a buffer. An array's component count should be stated once, next to that array, and everything else should follow from it. Arrays that do not split into whole vertices, or that disagree on the vertex count, should be refused with std::logic_error. Today's five meshes must stay exactly as they are.

Every builder here hands over the same information in separate pieces. createSpriteMesh passes three buffers, then floatLayout({3, 3, 2}), then positions.size() / 3. The number 3 for the positions therefore appears twice, and nothing ties either occurrence to the positions array itself. The comment in floatLayout admits the weakness, because it says that the counts must be listed in the order of the buffers.

The cause is that the component count is lost as soon as bufferOf has run. A Mesh::BufferData holds a pointer, a byte count and a flag, so triangleMesh cannot tell how many vertices a buffer contains. It has to believe the vertexCount argument and the layout it is given. The sprite builder's comment says that normals and texture coordinates must come to the same six vertices as the positions, but no code enforces that.

Take the sprite with a normals array of 15 floats instead of 18. The present lines build buffers of 72, 60 and 48 bytes, and they configure a count of 6 because only the positions are divided. The normals hold just five vertices, so the sixth vertex reads beyond that buffer. What appears on screen then depends on the driver, and nothing points back to the array that is too short.

Swapped counts are the other likely slip. If the ground is written with floatLayout({2, 3}) by mistake, its positions are read as two floats per vertex and its texture coordinates as three. The count remains 18 / 3 = 6, so the call looks healthy. The mesh is simply wrong, and the mistake only shows up when someone looks at the rendered result.

I want the component count to travel with the array. A small struct, FloatAttribute, holds the buffer, the componentCount and the vertexCount that follows from the two, and floatAttribute(values, componentCount) creates it. A builder then passes one list of these to triangleMesh. The buffers, the layout and the draw count are all derived from that list, so there is no second order to keep in step.

With this in place, the sprite with 15 normal floats gives vertex counts of 6, 5 and 6. triangleMesh stops with "Mesh attribute 1 has 5 vertices instead of 6" before it constructs a Mesh, so no device object is created for it. The ground with its counts swapped gives 18 / 2 = 9 and 12 / 3 = 4, and it is refused with "Mesh attribute 1 has 4 vertices instead of 9". The attribute number is the position in the list, which is also the shader location, so it leads straight to the faulty array.

Division alone would hide a remainder: 17 floats at three per vertex would round down to five vertices. floatAttribute therefore tests the remainder and throws if there is one. It calls bufferOf first, so whatever bufferOf does about the size of an array still happens before the new test. I choose std::logic_error for both refusals because they report a programming mistake in a builder or in the geometry behind it, not a condition that a user could correct.

A smaller alternative would keep floatLayout and the separate buffer list, and would add a loop in triangleMesh that divides each byte count by the matching component count. That detects some mismatches, but it leaves the same facts written in parallel lists and needs one more check that those lists have equal length. Pairing the values at the source removes the ordering rule altogether, and the builders also become shorter.

The sphere needs some care because it bypasses triangleMesh today. It constructs its own Mesh with Mesh::Type::elements and configures the number of indices. If I left it alone, the one indexed mesh would be the only one without the check. I give triangleMesh an optional indices argument instead, and the mesh is indexed exactly when that argument has a data pointer. This matches the documented rule of Mesh::build, which creates an index buffer when the index data has a pointer.

The empty sphere already works with this rule. createSphereMesh points indices.data at noIndex when the index array has no storage, and it leaves the byte count at 0. The pointer is then not null, so the type is still elements, and the count is 0 / 4 = 0, as before. For a sphere of 3 rings and 4 segments, the 36 indices occupy 144 bytes, and 144 / 4 gives 36 again. The comment about counting indices moves to triangleMesh, where that decision is now made.

There are limits that I accept. A wrong component count on a mesh with a single attribute can still pass: the screen quad's 24 floats read as three per vertex would make eight whole vertices, and there is no second array to contradict them. The index values themselves are not compared with the vertex count either, since a range test on indices is a separate question from agreement between attributes. The comment at the top also has to change, because it describes the builders as pairing buffers with a floatLayout and the sphere as staying outside triangleMesh.

The tests should pin down that the meshes do not change. MeshGlTest already expects 6 vertices in 96 bytes for the screen quad, 6 vertices in 72 and 48 bytes for the ground, 1200 vertices for the grid and 3174 indices for the sphere, and all of these must hold as they stand. A sphere with a single ring is worth adding as a case, expecting the type elements and a count of 0. The refusals probably cannot be triggered through the public functions, because the geometry arrays should always agree, so they act as a safeguard for whoever changes a shape or adds an attribute.

@@ -1,10 +1,10 @@
 /*
  * Turns the arrays of MeshGeometry into triangle meshes on the device. Each builder computes its
- * arrays as locals, wraps them with bufferOf as pointer and byte count, pairs them with a
- * floatLayout whose entries follow the buffers in order, and sets the draw count through
- * configure. The pointers refer to those locals, so the mesh has to be constructed before the
- * builder returns. The sphere alone is drawn through indices; the other shapes repeat their shared
- * corners and go through triangleMesh.
+ * arrays as locals and wraps each with floatAttribute, which keeps its buffer together with its
+ * floats per vertex. triangleMesh derives the buffers, the layout and the draw count from that one
+ * list and refuses arrays that disagree on the vertex count. The pointers refer to those locals,
+ * so the mesh has to be constructed before the builder returns. The sphere alone is drawn through
+ * indices; the other shapes repeat their shared corners.
  */
 #include "editor/rendering/MeshFactory.h"
 
@@ -32,17 +32,33 @@
     return {values.data(), static_cast<std::uint32_t>(bytes), false};
 }
 
+// One vertex attribute: its buffer and how the floats in it divide into vertices.
+struct FloatAttribute {
+    Mesh::BufferData buffer;
+    std::uint32_t componentCount;
+    std::size_t vertexCount;
+};
+
+// Borrows the vector's storage, as bufferOf does.
+FloatAttribute floatAttribute(const std::vector<float>& values, std::uint32_t componentCount) {
+    auto buffer = bufferOf(values);
+    if (values.size() % componentCount != 0) {
+        throw std::logic_error("Mesh attribute of " + std::to_string(values.size()) +
+                               " floats does not divide into vertices of " + std::to_string(componentCount));
+    }
+    return {buffer, componentCount, values.size() / componentCount};
+}
+
 // Attribute k reads buffer k at location k, tightly packed floats.
-graphics::VertexLayoutDescription floatLayout(std::initializer_list<std::uint32_t> componentCounts) {
+graphics::VertexLayoutDescription floatLayout(const std::vector<FloatAttribute>& attributes) {
     graphics::VertexLayoutDescription layout;
     std::uint32_t location = 0;
-    // {3, 3, 2} gives locations 0, 1 and 2 with 3, 3 and 2 floats, so the counts must be listed in
-    // the order of the buffers.
-    for (auto components : componentCounts) {
+    // Component counts of 3, 3 and 2 give locations 0, 1 and 2 with 3, 3 and 2 floats.
+    for (const auto& source : attributes) {
         auto& attribute = layout.attributes[location];
         attribute.bufferIndex = location;
         attribute.location = location;
-        attribute.elementCount = components;
+        attribute.elementCount = source.componentCount;
         attribute.dataType = graphics::DataType::float32;
         ++location;
     }
@@ -50,11 +66,28 @@
     return layout;
 }
 
-std::unique_ptr<Mesh> triangleMesh(graphics::GraphicsDevice& device, const std::vector<Mesh::BufferData>& buffers,
-                                   const graphics::VertexLayoutDescription& layout, std::size_t vertexCount) {
-    auto mesh = std::make_unique<Mesh>(device, Mesh::BufferData{}, buffers, layout, Mesh::Type::arrays,
+// Takes at least one attribute. The mesh is an indexed one when `indices` has a pointer.
+std::unique_ptr<Mesh> triangleMesh(graphics::GraphicsDevice& device, const std::vector<FloatAttribute>& attributes,
+                                   const Mesh::BufferData& indices = {}) {
+    auto vertexCount = attributes.front().vertexCount;
+    std::vector<Mesh::BufferData> buffers;
+    for (const auto& attribute : attributes) {
+        // A shorter array would be read past its end by the draw.
+        if (attribute.vertexCount != vertexCount) {
+            throw std::logic_error("Mesh attribute " + std::to_string(buffers.size()) + " has " +
+                                   std::to_string(attribute.vertexCount) + " vertices instead of " +
+                                   std::to_string(vertexCount));
+        }
+        buffers.push_back(attribute.buffer);
+    }
+    // Indexed meshes count indices, not vertices: a sphere of 3 rings of 4 segments has 12 vertices
+    // but 36 indices.
+    bool indexed = indices.data != nullptr;
+    std::size_t elementCount = indexed ? indices.size / sizeof(std::uint32_t) : vertexCount;
+    auto mesh = std::make_unique<Mesh>(device, indices, buffers, floatLayout(attributes),
+                                       indexed ? Mesh::Type::elements : Mesh::Type::arrays,
                                        Mesh::Primitive::triangles);
-    mesh->configure(static_cast<std::uint32_t>(vertexCount), 0, 0, 0);
+    mesh->configure(static_cast<std::uint32_t>(elementCount), 0, 0, 0);
     return mesh;
 }
 
@@ -62,7 +95,7 @@
 
 std::unique_ptr<Mesh> createScreenQuadMesh(graphics::GraphicsDevice& device) {
     auto positions = screenQuadPositions();
-    return triangleMesh(device, {bufferOf(positions)}, floatLayout({4}), positions.size() / 4);
+    return triangleMesh(device, {floatAttribute(positions, 4)});
 }
 
 std::unique_ptr<Mesh> createSpriteMesh(graphics::GraphicsDevice& device, float width, float height) {
@@ -71,22 +104,20 @@
     auto textureCoords = quadTextureCoords();
     // 18 position floats / 3 make 6 vertices; the normals (18 / 3) and texture coordinates (12 /
     // 2) must come to the same six.
-    return triangleMesh(device, {bufferOf(positions), bufferOf(normals), bufferOf(textureCoords)},
-                        floatLayout({3, 3, 2}), positions.size() / 3);
+    return triangleMesh(device, {floatAttribute(positions, 3), floatAttribute(normals, 3),
+                                 floatAttribute(textureCoords, 2)});
 }
 
 std::unique_ptr<Mesh> createGroundMesh(graphics::GraphicsDevice& device) {
     auto positions = groundPositions();
     auto textureCoords = quadTextureCoords();
-    return triangleMesh(device, {bufferOf(positions), bufferOf(textureCoords)}, floatLayout({3, 2}),
-                        positions.size() / 3);
+    return triangleMesh(device, {floatAttribute(positions, 3), floatAttribute(textureCoords, 2)});
 }
 
 std::unique_ptr<Mesh> createGridMesh(graphics::GraphicsDevice& device, float lineWidth, float minimum, float maximum,
                                      float step) {
     auto grid = gridGeometry(lineWidth, minimum, maximum, step);
-    return triangleMesh(device, {bufferOf(grid.positions), bufferOf(grid.linePositions)}, floatLayout({4, 4}),
-                        grid.vertexCount());
+    return triangleMesh(device, {floatAttribute(grid.positions, 4), floatAttribute(grid.linePositions, 4)});
 }
 
 std::unique_ptr<Mesh> createSphereMesh(graphics::GraphicsDevice& device, float diameter, std::uint32_t rings,
@@ -99,14 +130,10 @@
         // Just the pointer changes; the byte count stays 0.
         indices.data = &noIndex;
     }
-    auto mesh = std::make_unique<Mesh>(
-        device, indices,
-        std::vector<Mesh::BufferData>{bufferOf(sphere.positions), bufferOf(sphere.normals),
-                                      bufferOf(sphere.textureCoords)},
-        floatLayout({3, 3, 2}), Mesh::Type::elements, Mesh::Primitive::triangles);
-    // Counts indices, not vertices: 3 rings of 4 segments have 12 vertices but 36 indices.
-    mesh->configure(static_cast<std::uint32_t>(sphere.indices.size()), 0, 0, 0);
-    return mesh;
+    return triangleMesh(device,
+                        {floatAttribute(sphere.positions, 3), floatAttribute(sphere.normals, 3),
+                         floatAttribute(sphere.textureCoords, 2)},
+                        indices);
 }
 
 }
